ContentLook.PiecesAreDrawnWhereTheyCollide looks at the fixture level through a single camera view: the one a new camera starts with, never moved and never zoomed. If the renderer and the camera's world-to-pixel conversion disagreed once the camera moves or zooms, this test would still pass.

Check the expected colours at the same world points through shifted views as well, one closer and one wider. Keep the present view and its picture file, and keep the collider check. A point that falls outside a view should fail with a clear message and not be read from the image.

The test builds the fixture level, runs 30 frames, saves one picture, and then asks two questions about each point in spots. The lambda pixelAt converts the world point with camera.WorldToScreen and reads that pixel, and physics.OverlapPoint looks for a collider on the expected layer. The test is only worth something if the conversion and the renderer agree about where a world point lands, because the colour is looked up through the conversion while the picture comes from the renderer.

That agreement is exercised in the easiest possible view. Nothing in the test moves the camera or changes its size, so it keeps the default orthographic size of 5 and, most likely, a position at the origin. With a zero position, a renderer that ignored the camera's position, or applied it with the wrong sign, would produce the same picture as a correct one. Likewise, a renderer that assumed a half height of 5 would be right by coincidence. Neither mistake could make the present checks fail.

So I want the same spots to be looked up through several framings, where a framing is a camera position plus a half height. I keep the present view as the first one, at (0, 0) with 5, and it still saves full-content.png. The second is closer, centred at (0.5, -1) with a half height of 4. The third is wider, centred at (-0.5, 1) with a half height of 6. Both new views change position on both axes and zoom together, so an error in either the shift or the scale moves the picture away from the pixel the test reads.

The numbers for the block spot at (1.0, -2.2) show this, taking the camera's default screen of 540 by 960 pixels. Today the scale is 96 pixels per unit and the point lands at about (366, 691). In the closer view the scale is 120 and the point lands at about (330, 624). In the wider view the scale is 80 and it lands at about (390, 736). If the renderer ignored the camera's position in the closer view, it would draw the point at about (390, 744), and the test would be reading a pixel 60 to the left and 120 above it. The first view cannot reveal that, since there the two results coincide.

The floor spot at (0, -4.25) limits how far the framings may go, because it sits near the bottom of the present view, at about y 888 of 960. The closer view only works because its centre is lowered by one unit, which puts the floor at about (210, 870). The wider view has its centre raised, yet its larger half height keeps the floor at about (310, 900). Both spots therefore stay inside all three pictures with a margin.

ReadPixel demands a point inside the image, and the present lambda passes on whatever the conversion returns. With one fixed view that is harmless, but once framings sit in a table, a later change to a spot or a framing could easily push a point off the picture. I therefore turn the lookup into a function that compares the converted point with the image's TargetSize and returns an empty optional when the point lies outside. The loop reports that as a failure of its own and carries on with the next spot, so the remaining answers are still collected. A wrong colour and a misplaced view then read differently in the output.

I considered writing a separate test per view, but each would have to build the engine, theme and level again only to differ in two camera settings. I also considered running frames between the pictures. I prefer not to, because Screenshot draws the current frame when it is called, so all three pictures can show the same moment of the level. If one view fails and another passes, the camera is then the only thing the test has changed between them.

The collider question does not depend on the camera, so repeating it per view would add nothing. It stays in its own loop over spots, with the same point, mask and trigger setting, and is asked once for each. The colour tolerance in Near and the expected colours are also unchanged. Traces name the picture file and the spot, so a failing colour can be matched to the picture that shows it.

Two side effects are worth knowing. The screenshot directory receives two more files, full-content-near.png and full-content-far.png. The pictures are also taken after the cast to OffscreenBackend, so with another renderer the test stops before writing any picture, whereas today it writes one first. That seems acceptable, since such a run fails at the cast either way. The comment at the top of the file speaks of one picture, so it has to describe the several views as well.

@@ -2,11 +2,14 @@
  * Draws the full fixture level off screen and checks at chosen world points that the expected
  * colour is seen and that a collider lies there too. One world position serves both questions: the
  * camera turns it into a pixel, and the physics world is asked about it directly. With gravity
- * off, the positions written in the file still hold when the picture is taken.
+ * off, the positions written in the file still hold when the pictures are taken. There is one
+ * picture for each of several camera framings: a camera that is moved and zoomed must still find
+ * every point where the renderer draws it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "game/objects/ObjectScene.h"
@@ -29,6 +32,23 @@
   return near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b);
 }
 
+// One view of the level: where the camera stands, half the height it shows in world units, and the
+// file its picture is saved to.
+struct Framing {
+  const char* shot;
+  Vec2 position;
+  float halfHeight;
+};
+
+// The pixel of the last picture where `camera` shows the world point; nothing when the point lies
+// outside the picture, where no pixel may be read.
+std::optional<Pixel> PixelAt(const OffscreenBackend& image, const Camera& camera, Vec2 world) {
+  const Vec2 p = camera.WorldToScreen(world);
+  const Vec2 size = image.TargetSize();
+  if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) return std::nullopt;
+  return image.ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
 // The full fixture's content as the player sees it at the start: what is drawn is where it collides.
 TEST(ContentLook, PiecesAreDrawnWhereTheyCollide) {
   test::HeadlessEngine headless;
@@ -48,17 +68,11 @@
   // A level that names no theme is drawn with theme 0.
   map.InitTheme(file.Value().theme.themeId.value_or(0));
   for (int i = 0; i < 30; ++i) engine.Frame(Time::HEADLESS_FRAME_SECONDS);
-  const std::filesystem::path shot = std::filesystem::path(INKLEAP_SHOT_DIR) / "full-content.png";
-  ASSERT_TRUE(engine.Screenshot(shot).Ok());
 
   // Pixels can be read back from the offscreen backend; with another renderer the cast gives null
   // and the test stops here.
   const auto* image = dynamic_cast<const OffscreenBackend*>(&engine.Renderer());
   ASSERT_NE(image, nullptr);
-  const auto pixelAt = [&](Vec2 world) {
-    const Vec2 p = camera.WorldToScreen(world);
-    return image->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
   const PhysicsWorld& physics = PhysicsWorld::Of(scene);
   struct Spot {
     const char* what;
@@ -73,10 +87,32 @@
       {"the blue block beside its glyph", {1.0f, -2.2f}, Controller::Instance->ClassColor(1, {}), layers::BLOCK},
       {"the floor", {0.0f, -4.25f}, Color::FromRgb(0x59606E), layers::GROUND},
   };
+  // The first framing is the view a new camera starts with. The others shift and zoom it, and are
+  // chosen so that every spot stays inside the picture.
+  const Framing framings[] = {
+      {"full-content.png", {0.0f, 0.0f}, 5.0f},
+      {"full-content-near.png", {0.5f, -1.0f}, 4.0f},
+      {"full-content-far.png", {-0.5f, 1.0f}, 6.0f},
+  };
+  for (const Framing& framing : framings) {
+    SCOPED_TRACE(framing.shot);
+    camera.GetTransform().SetLocalPosition(framing.position);
+    camera.SetOrthographicSize(framing.halfHeight);
+    // No frame runs between the pictures, so they all show the same moment of the level.
+    ASSERT_TRUE(engine.Screenshot(std::filesystem::path(INKLEAP_SHOT_DIR) / framing.shot).Ok());
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(spot.what);
+      const std::optional<Pixel> seen = PixelAt(*image, camera, spot.world);
+      if (!seen) {
+        ADD_FAILURE() << "the spot lies outside the picture";
+        continue;
+      }
+      EXPECT_TRUE(Near(*seen, spot.color)) << int(seen->r) << " " << int(seen->g) << " " << int(seen->b);
+    }
+  }
+  // The camera has no part in where things collide, so this is asked once for each spot.
   for (const Spot& spot : spots) {
     SCOPED_TRACE(spot.what);
-    const Pixel seen = pixelAt(spot.world);
-    EXPECT_TRUE(Near(seen, spot.color)) << int(seen.r) << " " << int(seen.g) << " " << int(seen.b);
     // The mask admits just the expected layer, so a collider of another kind at the same point
     // does not count as a hit.
     const Collider2D* hit = physics.OverlapPoint(spot.world, LayerBit(spot.layer), false);
